Each row of the shader calls benchmark gives one time for everything it does: loading the files, generating the class and freeing the part tree. When a row gets slower, nothing tells which of the three grew. A chain that the search budget refuses has the same problem, because its note quotes the message but not whether the load or the generation refused.

Please have each row's note say how long the load, the generation and the freeing took over the rounds, and which step refused. The row's own figure and its goal should keep their meaning.

The body of Run wraps everything in a single Milliseconds call. It constructs a TengShaderFile, loads chain.root, finds the class, generates its code, and destroys the file when the lambda ends. The only figure that comes out is the sum. The note returns answer, which holds the number of generated lines and the two search step counts, but no times. So the benchmark can show that a row exceeds its goal of 1000 ms, but not where to look.

That matters here because the load and the generation search separately. The budget counts SearchSteps for the parse and GenerationSearchSteps for a generation run, and answer already prints both. The step counts are only a proxy for time, though. A cost that is not a search step, such as moving a long statement aside or freeing a deep tree, changes the sum and leaves both counts alone. The time needs the same split that the steps already have.

The refusal path is less informative still. When mayRefuse is set, any std::exception becomes the text refused with the quoted message. Both LoadFromFile and GenerateCode stand in that try block, so the note does not say which of them gave up. That is a real difference for the reader: a refused load means that generation was never measured, while a refused generation means that the load figure is a complete one.

I could add separate benchmark cases for the load and for the generation. Each case would then have to run the load again, the generation case would have to hide its load from the timing, and every new row would need a goal that I have no basis for choosing. Keeping the existing row and putting the split into its note avoids this. The outer Milliseconds stays around the whole body, so the row's figure still covers construction, load, generation and destruction, and goal keeps bounding the same thing.

For the split I use a small TRunStage with a name and the times of its rounds. Its Run times a body through the same Milliseconds helper. The awkward case is a body that raises: the exception would leave Milliseconds before it returns, and the time spent until the refusal would be lost. That time is worth having, because the comment on mayRefuse says that a refusal should come as quickly. So the timed body catches the exception, the time is stored, and the exception is rethrown afterwards. The catch in TChainRun still decides between rethrowing and recording a refusal, so a chain that may not be refused still fails as it does now.

Freeing needs a change of ownership to be measurable. As a local object the file is destroyed only when the lambda ends, where no inner timer can reach it. Held in a unique_ptr, it can be reset inside a stage of its own after the try block. This also works after a refused load or generation, because the pointer is declared outside the try. If the exception goes on instead, the unique_ptr frees the file during unwinding. The cost is one extra allocation per round, which is negligible beside parsing thousands of functions.

Take a chain that generates, and assume for illustration that its three rounds load in 40, 42 and 41 ms, generate in 10, 11 and 10 ms and free in 5, 5 and 6 ms. At present the row shows a total somewhat above 55 ms and the note gives only the lines and steps. With the stages the same note ends with "time: load 41.0 ms (40.0 to 42.0), generation 10.0 ms (10.0 to 11.0), freeing 5.0 ms (5.0 to 6.0)". Each figure is the median of its own stage, so the three medians need not add up exactly to the median of the row.

Now take a chain whose load raises an exception with the message "too many" in every round. The present note is refused ("too many"). The new one starts with load refused ("too many"), gives the load time up to the refusal, then says "no generation" and gives the freeing time. The empty case needs its own branch, because FiguresOf would take a median and a minimum of an empty vector. If the generation raises, the note starts with generation refused and all three stages have times.

The vectors of times live in the shared run object, so they would keep growing if the driver asked for the figures more than once. I clear them at the start of the figures function, which makes the note describe the same rounds as the row above it. The note is asked for after the case has run, so the times are there by then.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking on a run. The stage medians should come close to the row's figure, with only the construction, the code list and the bookkeeping left over. A refused chain should name its stage, and a chain without mayRefuse should still let its exception through. The comment at the top of the file describes what the note holds, so it has to mention the stage times as well.

@@ -1,8 +1,12 @@
 // Loading and generating one class whose functions each call the one before twice, spread over
 // included files (the calls' report: 2,000 functions over 4 files took 8.0 s, 15,000 over 30
 // files had not ended after 290 s, every call searching the whole class). Each row is the time
-// of one load and one generation of the class, with the answer and the search steps in a note.
+// of one load and one generation of the class and of freeing its tree; a note gives the answer,
+// the search steps and the time of each of these stages, or the stage that refused the chain.
 // Also one statement of 100,000 lines that ends in an inline call.
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +20,71 @@
 namespace tsq::bench {
 namespace {
 
+// One stage of a run and the milliseconds it took in each round that reached it.
+struct TRunStage {
+  const char* name;
+  std::vector<double> times = {};
+
+  // Times body. The time of a body that raises is kept too, then its exception goes on.
+  void Run(const std::function<void()>& body) {
+    std::exception_ptr raised;
+    times.push_back(Milliseconds([&] {
+      try {
+        body();
+      } catch (...) {
+        raised = std::current_exception();
+      }
+    }));
+    if (raised) std::rethrow_exception(raised);
+  }
+
+  // "load 41.0 ms (40.0 to 42.0)", the median and the spread; "no load" when no round reached it.
+  std::string Text() const {
+    if (times.empty()) return std::string("no ") + name;
+    const TBenchFigures figures = FiguresOf(times, 0);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f ms (%.1f to %.1f)", name, figures.ours, figures.oursMin,
+                  figures.oursMax);
+    return text;
+  }
+};
+
 struct TChainRun {
   test::TCallChain chain;
   std::shared_ptr<test::TMemoryFiles> files = std::make_shared<test::TMemoryFiles>();
   std::string answer;
+  TRunStage load{"load"};
+  TRunStage generation{"generation"};
+  TRunStage freeing{"freeing"};
   bool mayRefuse = false;  // a chain past the load's search budget may be refused, as quickly
 
   double Run() {
     return Milliseconds([&] {
-      TengShaderFile file;
+      auto file = std::make_unique<TengShaderFile>();
+      const TRunStage* stage = &load;  // the one that a refusal comes from
       try {
-        file.LoadFromFile(chain.root, files);
+        load.Run([&] { file->LoadFromFile(chain.root, files); });
+        stage = &generation;
         TengShaderCode code;
-        file.FindClass(test::TCallChain::kClass)->GenerateCode(code);
+        generation.Run([&] { file->FindClass(test::TCallChain::kClass)->GenerateCode(code); });
         answer = "generated, " + std::to_string(code.size()) + " lines; search steps: load " +
-                 std::to_string(file.Budget().SearchSteps()) + ", generation " +
-                 std::to_string(file.Budget().GenerationSearchSteps());
+                 std::to_string(file->Budget().SearchSteps()) + ", generation " +
+                 std::to_string(file->Budget().GenerationSearchSteps());
       } catch (const std::exception& e) {
         if (!mayRefuse) throw;
-        answer = std::string("refused (\"") + e.what() + "\")";
+        answer = std::string(stage->name) + " refused (\"" + e.what() + "\")";
       }
+      freeing.Run([&] { file.reset(); });
     });
+  }
+
+  void ForgetTimes() {
+    for (TRunStage* stage : {&load, &generation, &freeing}) stage->times.clear();
+  }
+
+  // The answer of the last round and the times of the stages over all rounds.
+  std::string Note() const {
+    return answer + "; time: " + load.Text() + ", " + generation.Text() + ", " + freeing.Text();
   }
 };
 
@@ -61,8 +109,11 @@
   row.size = std::to_string(bytes / 1024) + " KiB";
   row.baselineName = "none";
   row.goal = 1000;
-  row.figures = [run] { return Rounds([run] { return run->Run(); }, 0); };
-  row.note = [run] { return run->answer; };
+  row.figures = [run] {
+    run->ForgetTimes();
+    return Rounds([run] { return run->Run(); }, 0);
+  };
+  row.note = [run] { return run->Note(); };
   cases.push_back(row);
 }
 
